When a failing ASSERT ends the updater's check test early, its alert presenter, feed fetcher and build configuration stay installed, and the first two refer to locals that no longer exist. Restore all three however the test ends, so one failure cannot disturb later tests.

The test installs three things that outlive its body: a presenter through ZKSimpleAlert::setPresenter, a fetcher on the updater from sharedUpdater(), and a build configuration through OmbrixBuildConfig::setCurrent. It puts them back only in its last three statements. A failing Google Test ASSERT returns from the body immediately, so those statements are then skipped. The presenter captures by reference and appends to alerts, and the fetcher writes asked and betaKeyWhileReading in the same way, so both are left with dangling references.

Suppose an ASSERT fails while the first configuration is in force. At present the current version stays "0.5", the feed base stays "https://updates.example/ombrix", and the next alert raised in the same process appends to a destroyed list. One honest failure can thus become a crash in an unrelated test. With the cleanup tied to scope exit, the same failure leaves an empty fetcher, the standard presenter and the configuration from OmbrixBuildConfig::fromBuild(). A passing run ends in that same state either way, because the three calls and their order do not change.

Weakening the ASSERTs to EXPECTs would be wrong, since an ASSERT should stop the test before it indexes a list that is too short. Repeating the cleanup before every possible exit is easy to forget. A fixture would also work, but only this test needs the cleanup, and qScopeGuard from Qt Core keeps it beside the setup. Position matters: locals are destroyed in reverse order, so the guard has to come after alerts, offered, asked and betaKeyWhileReading, and before the first setter. That is why those declarations move to the top, and a comment records the reason.

One limit remains. If a wait for the worker times out, a read still in progress probably holds its own copy of the fetcher, and clearing the updater's fetcher does not stop that read. The guard covers what stays installed afterwards. No expectation changes, and the cleanup needs no test of its own, because exercising it would take a deliberately failing ASSERT.

@@ -6,6 +6,7 @@
 #include "ZKSoftwareUpdater.h"
 #include "ZKUserDefaults.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,15 +60,22 @@
 TEST(SoftwareUpdater, ChecksTellWhatTheFeedOffersAndTheBetaKeyLastsUntilItWasRead)
 {
     QList<ZKSimpleAlert::Alert> alerts;
+    QByteArray offered;
+    QList<QUrl> asked;
+    bool betaKeyWhileReading = false;
+    ZKSoftwareUpdater &updater = ZKSoftwareUpdater::sharedUpdater();
+    // Declared after what the presenter and the fetcher refer to, so that both are replaced before
+    // those go away, also when an ASSERT ends the test early.
+    const auto restore = qScopeGuard([&updater] {
+        updater.setFetcher({});
+        ZKSimpleAlert::setPresenter({});
+        OmbrixBuildConfig::setCurrent(OmbrixBuildConfig::fromBuild());
+    });
     ZKSimpleAlert::setPresenter([&](const ZKSimpleAlert::Alert &a) { alerts << a; });
     OmbrixBuildConfig config;
     config.version = QStringLiteral("0.5");
     config.updateFeedBase = QStringLiteral("https://updates.example/ombrix");
     OmbrixBuildConfig::setCurrent(config);
-    ZKSoftwareUpdater &updater = ZKSoftwareUpdater::sharedUpdater();
-    QByteArray offered;
-    QList<QUrl> asked;
-    bool betaKeyWhileReading = false;
     updater.setFetcher([&](const QUrl &url, QString *) {
         asked << url;
         betaKeyWhileReading = ZKUserDefaults::standardUserDefaults().boolForKey(kZKUpdateBetaCheck);
@@ -103,8 +111,4 @@
     updater.checkForUpdates(Qt::NoModifier);
     EXPECT_FALSE(updater.isChecking());
     EXPECT_EQ(asked.size(), 2);
-
-    updater.setFetcher({});
-    ZKSimpleAlert::setPresenter({});
-    OmbrixBuildConfig::setCurrent(OmbrixBuildConfig::fromBuild());
 }
